In the undo command, the rule for which run gets undone is written twice: once to decide how far to read the kept runs, and again to pick one from what was read. If the two drift apart, an undo could miss its run. The code that restores files and lists runs is also hard to follow, because it is mixed with the wording of the output lines. State the selection rule once, and separate the composing of per-file, closing and run-list lines from the control flow. Output, results and what is read must stay exactly as today.

The weakest point here is how a run is chosen. runsUpTo gives keptUndoRuns a predicate that stops the reading, and chosenRun then goes over the returned vector to pick the run. Both functions branch on which > 0, and both contain the condition !run.takenBack && !run.busy. The same decision is therefore made twice, first as a stopping rule and then as a selection rule.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change to the rule. Suppose somebody makes the stopping predicate accept more runs than chosenRun does. Reading would then end at a run that chosenRun rejects, and the run it wants would not be in the vector. The user would be told "Nothing to undo." although an older run qualifies. Nothing in the types or the names warns of that dependency.

keptUndoRuns is declared to return every kept run, newest first, and with a predicate to go up to the first run the predicate takes. The present code already relies on that run being included, because for a positive which it indexes runs[which - 1] after comparing which with the size. So when the predicate has said yes, the chosen run is the last element of the vector, and no second search is needed. The only extra fact to keep is whether the predicate ever said yes.

That leads to a small struct, RunSearch, which holds the runs read and a found flag, with a chosen() member that returns the last run or nullptr. findRun fills it with one lambda: for a positive which it compares a counter with which, otherwise it tests takenBack and busy. A negative which falls into the second branch, as it does in both present functions.

I considered returning only the chosen record in a std::optional, which looks tidier. However, undoChosen also needs the number of runs read for its "Nothing to undo: ... kept." message, so the count would have to travel beside the optional anyway. Keeping the vector gives both without copying a record. I also considered sharing only the takenBack and busy test through a helper predicate, but the branch on which and the second pass over the vector would still be duplicated.

Lifetime needs a little care. chosen() returns a pointer into the vector inside the struct, so the RunSearch has to be a named local that outlives the pointer. Both undoChosen and undoableFiles keep it in a const local called search, just as they keep the vector alive now. The lambda captures by reference, which is safe because keptUndoRuns uses it during the call and, as far as its declaration suggests, has no reason to store it.

Take undoBegin(3, false) with two kept runs. At present runsUpTo reads both, chosenRun finds that 3 is greater than the size 2 and returns nullptr, and the list says "Nothing to undo: 2 runs are kept." With findRun the counter reaches 2, found stays false, chosen() is nullptr, and the size is still 2, so the message and undoNothing are the same. For which 0, where the newest run is taken back and the next one is neither taken back nor busy, both versions read two records and pick the second.

The second awkward part is the loop in undoRun. Between the call to restoreUndoFile and the counting of the result there is a switch whose only purpose is to word a line. I move it into outcomeText, which takes the file, the result and the test flag. The loop then reads as restore, word the line, count. The four texts are copied unchanged, including the leading blank and the " Would restore " variant for test mode. An outcome outside the enumeration still gives an empty string, as the default-constructed line does now.

The end of undoRun formats two closing lines through a shared char buffer, with three format strings that all start with "-- %4ld files " and end with " --". sayTotal keeps that frame in one place and takes the count and the words in between. It still uses snprintf with lineRoom, because the %4ld padding is part of the visible output and the helper should not need a different way to produce it.

With that helper the tail of undoRun can return early. When left is 0 the result is undoAllRestored; otherwise the second line is listed and the result is undoIncomplete. The present code checks whether that second line was refused, but both paths return undoIncomplete, so the check decides nothing. The check on the first line has to stay, because a refusal there must give undoIncomplete even when left is 0.

For example, with restored 3 and left 1 outside test mode, the present code lists "--    3 files restored. --" and "--    1 files not restored. --" and returns undoIncomplete. sayTotal(3, "restored.") and sayTotal(1, "not restored.") produce the same characters, and the result is the same. In test mode with nothing left over, the only line is "--    3 files would have been restored. TEST MODE --" and the result is undoAllRestored, again as now.

undoRunsList has the same mixture. Its loop numbers the runs, pads the number, joins six pieces of text and then works through a chain of conditions for the state suffix. I split this into listedRunText for the whole line and stateText for the suffix, so the loop only counts and lists. The order of the state checks matters: a run that cannot be undone says so even if it is busy or taken back, and a busy run says ", going on" before takenBack is considered. stateText keeps that order with early returns.

Nothing changes for callers. The console program calls undoRunsList or undoBegin, and the desktop program uses undoableFiles to enable its menu item; all three keep their signatures and results. The new functions belong in the unnamed namespace with the other helpers, and they need no further header, since the string, vector and snprintf facilities are already in use.

The existing tests already cover the main results: a first undo, a repeated one, a number beyond the kept runs, and the count from undoableFiles before and after. What would be worth pinning down is the text. A test could compare the exact closing lines for a partly successful undo, the message with the number of kept runs, and the suffix of a run that is taken back with a file not restored. A case with a taken-back run in front of one that can still be undone would pin down the selection rule for which 0.

@@ -51,29 +51,70 @@
     return what;
 }
 
-// The kept runs as far as an undo of the run numbered which (0: the last one
-// not taken back) needs them, newest first.
-std::vector<UndoRunRecord> runsUpTo(int which)
-{
-    if (which > 0)
-        return keptUndoRuns([which, seen = 0](const UndoRunRecord&) mutable { return ++seen == which; });
-    return keptUndoRuns([](const UndoRunRecord& run) { return !run.takenBack && !run.busy; });
-}
-
-// The run an undo of which takes back, by its number (0: the last one not
-// taken back and not going on); nullptr when there is none.
-const UndoRunRecord* chosenRun(const std::vector<UndoRunRecord>& runs, int which)
-{
-    if (which > 0)
-        return which <= static_cast<int>(runs.size()) ? &runs[static_cast<std::size_t>(which - 1)] : nullptr;
-    for (const UndoRunRecord& run : runs)
-        if (!run.takenBack && !run.busy) return &run;
-    return nullptr;
+// The kept runs, newest first, read as far as the one an undo takes back.
+struct RunSearch {
+    std::vector<UndoRunRecord> runs;
+    bool found = false;  // that run is there: the last one read
+
+    // The run to take back; nullptr when there is none.
+    const UndoRunRecord* chosen() const { return found ? &runs.back() : nullptr; }
+};
+
+// Looks for the run numbered which (0: the last one not taken back and not
+// going on), and reads no record beyond it.
+RunSearch findRun(int which)
+{
+    RunSearch search;
+    int seen = 0;
+    search.runs = keptUndoRuns([&](const UndoRunRecord& run) {
+        ++seen;
+        search.found = which > 0 ? seen == which : !run.takenBack && !run.busy;
+        return search.found;
+    });
+    return search;
 }
 
 std::string count(long n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Lists a closing line: how many files, and what became of them.
+bool sayTotal(long n, const char* what)
+{
+    char line[lineRoom];
+    std::snprintf(line, sizeof line, "-- %4ld files %s --", n, what);
+    return say(line);
+}
+
+// The line of a file an undo has dealt with.
+std::string outcomeText(const UndoFileRecord& file, const RestoreResult& result, bool test)
+{
+    switch (result.outcome) {
+    case RestoreOutcome::restored: return (test ? " Would restore " : " Restored ") + file.shown;
+    case RestoreOutcome::asBefore: return " " + file.shown + " is as it was before the run";
+    case RestoreOutcome::changedSince: return " Not restored " + file.shown + ": changed since";
+    case RestoreOutcome::failed: return " Unable to restore " + file.shown + ": " + result.why;
+    }
+    return "";
+}
+
+// What the list of kept runs says of a run's undo; "" when it is still to be had.
+std::string stateText(const UndoRunRecord& run)
+{
+    if (!run.canBeUndone()) return ", cannot be undone";
+    if (run.busy) return ", going on";
+    if (!run.takenBack) return "";
+    const long left = run.filesToRestore();
+    return left > 0 ? ", taken back but " + count(left, "file", "files") + " not restored" : ", taken back";
+}
+
+// The line of a run in the list of kept runs.
+std::string listedRunText(int number, const UndoRunRecord& run)
+{
+    return (number < 10 ? "  " : " ") + std::to_string(number) + "  " + timeText(run.info.time) + "  " +
+           runText(run.info) + "  " + count(run.filesChanged(), "file", "files") + ", " +
+           count(run.changes(), "change", "changes") + stateText(run);
 }
 
 // Takes back the run whose record is open and locked; lists every file.
@@ -100,13 +141,7 @@
         if (!file.toRestore()) continue;
         footmsg(("Restoring " + file.shown).c_str());
         const RestoreResult result = restoreUndoFile(record, file, test);
-        std::string line;
-        switch (result.outcome) {
-        case RestoreOutcome::restored: line = (test ? " Would restore " : " Restored ") + file.shown; break;
-        case RestoreOutcome::asBefore: line = " " + file.shown + " is as it was before the run"; break;
-        case RestoreOutcome::changedSince: line = " Not restored " + file.shown + ": changed since"; break;
-        case RestoreOutcome::failed: line = " Unable to restore " + file.shown + ": " + result.why; break;
-        }
+        const std::string line = outcomeText(file, result, test);
         const bool done =
             result.outcome == RestoreOutcome::restored || result.outcome == RestoreOutcome::asBefore;
         (done ? restored : left) += 1;
@@ -118,26 +153,21 @@
     }
     // A run none of whose files could be restored has not been taken back.
     if (!test && restored > 0) appendUndoEntry(record, Tag::takenBack, "", true);
-    char line[lineRoom];
-    std::snprintf(line, sizeof line,
-                  test ? "-- %4ld files would have been restored. TEST MODE --"
-                       : "-- %4ld files restored. --",
-                  restored);
-    if (!say(line)) return undoIncomplete;
-    if (left > 0) {
-        std::snprintf(line, sizeof line, "-- %4ld files not restored. --", left);
-        if (!say(line)) return undoIncomplete;
-    }
-    return left > 0 ? undoIncomplete : undoAllRestored;
+    if (!sayTotal(restored, test ? "would have been restored. TEST MODE" : "restored."))
+        return undoIncomplete;
+    if (left == 0) return undoAllRestored;
+    sayTotal(left, "not restored.");
+    return undoIncomplete;
 }
 
 UndoResult undoChosen(int which, bool test)
 {
-    const std::vector<UndoRunRecord> runs = runsUpTo(which);
-    const UndoRunRecord* chosen = chosenRun(runs, which);
+    const RunSearch search = findRun(which);
+    const UndoRunRecord* chosen = search.chosen();
     if (!chosen) {
+        const long kept = static_cast<long>(search.runs.size());
         say(which > 0
-                ? "Nothing to undo: " + count(static_cast<long>(runs.size()), "run is", "runs are") + " kept."
+                ? "Nothing to undo: " + count(kept, "run is", "runs are") + " kept."
                 : "Nothing to undo.");
         return undoNothing;
     }
@@ -172,8 +202,8 @@
 
 long undoableFiles()
 {
-    const std::vector<UndoRunRecord> runs = runsUpTo(0);
-    const UndoRunRecord* last = chosenRun(runs, 0);
+    const RunSearch search = findRun(0);
+    const UndoRunRecord* last = search.chosen();
     return last && last->canBeUndone() ? last->filesToRestore() : 0;
 }
 
@@ -182,22 +212,8 @@
     openRunOutput();
     const std::vector<UndoRunRecord> runs = keptUndoRuns();
     int number = 0;
-    for (const UndoRunRecord& run : runs) {
-        ++number;
-        std::string line = (number < 10 ? "  " : " ") + std::to_string(number) + "  " +
-                           timeText(run.info.time) + "  " + runText(run.info) + "  " +
-                           count(run.filesChanged(), "file", "files") + ", " +
-                           count(run.changes(), "change", "changes");
-        if (!run.canBeUndone())
-            line += ", cannot be undone";
-        else if (run.busy)
-            line += ", going on";
-        else if (run.takenBack)
-            line += run.filesToRestore() > 0
-                        ? ", taken back but " + count(run.filesToRestore(), "file", "files") + " not restored"
-                        : ", taken back";
-        if (!say(line)) break;
-    }
+    for (const UndoRunRecord& run : runs)
+        if (!say(listedRunText(++number, run))) break;
     if (runs.empty()) say("No runs kept.");
     closeRunOutput();
     return runs.empty() ? undoNothing : undoAllRestored;
